After a far jump, such as a search or a click in the preview, the source view scrolls just far enough to show the caret, often at the window's edge with little context. Let users set CentreAfterJump to 1 in their configuration to have such jumps centred where the text allows. The default stays as it is.

In update the only thing that places the caret vertically is the call to Update_ScrollOrigin, with buf_scrollrows and buf_scrollcolumns as margins. That function promises that the cursor stays visible with those margins, which suits arrow keys and typing. After a jump of hundreds of lines, it probably leaves the caret just inside the margin at the edge it came from. The reader then sees a screenful of text on one side of the target and only the margin on the other.

I leave Update_ScrollOrigin alone, because its margin rule is a contract with its own tests and is right for small moves. Instead I choose a better origin just before it runs, so it still has the last word on margins and on the column. A jump means that the caret lies more than view->rows lines beyond the first or last row shown. A move of one page from any visible row goes at most view->rows lines beyond them, so paging keeps its present scrolling. The setting is read through LKDVar, which covers the environment and the INI files, and only once a jump is found, so ordinary keys pay nothing for it. Centring stays opt-in because existing users and tests may rely on the present origin.

Take a view of 40 rows with origin line 0 in a buffer of 1000 lines, and a caret that moves to line 500. Today Update_ScrollOrigin receives origin 0 and scrolls down only as far as it must. With CentreAfterJump set to 1, the caret is 461 lines below row 39, so the origin becomes 480 and the caret has 20 rows above it. A caret at line 60 is only 21 lines below, so the origin passed on is still 0.

Near the end of the buffer the origin is capped at lines minus rows, so centring does not open an empty half screen; for line 995 it starts from 960. Near the top, or in a buffer shorter than the view, it stops at 0. A view with no rows is left untouched. The scrolled check compares the painted origin with the final one, so the redraw follows without further change. A test should pin the centred origin, the limit of exactly view->rows lines, both ends of the buffer, and the unchanged result without the setting.

@@ -62,6 +62,21 @@
     return found;
 }
 
+// A caret that lands more than a screen beyond the rows shown (a search, a
+// click in the preview) goes to the middle of the view, as far as the text
+// allows, when the configuration sets CentreAfterJump to 1. Nearer moves,
+// a page up or down among them, scroll no more than the margins ask.
+void centre_after_jump(Viewport* view) {
+    if (view->rows < 1) return;
+    const int above = view->origin.line - view->cursor.line;
+    const int below = view->cursor.line - (view->origin.line + view->rows - 1);
+    if (std::max(above, below) <= view->rows) return;
+    const char* wanted = LKDVar("CentreAfterJump");
+    if (!wanted || *wanted != '1') return;
+    const int last_top = view->buffer->lines - view->rows;
+    view->origin.line = std::max(0, std::min(view->cursor.line - view->rows / 2, last_top));
+}
+
 }  // namespace
 
 void Update_ScrollOrigin(Viewport* view, int display_column, int row_margin, int column_margin) {
@@ -87,6 +102,8 @@
         if (view->cursor.line < 0) view->cursor.line = 0;
         if (view->cursor.column < 0) view->cursor.column = 0;
         const int display_column = buf_charcolumn(view->buffer, view->cursor.line, view->cursor.column);
+        // The margins have the last word on the origin a jump chose.
+        centre_after_jump(view);
         Update_ScrollOrigin(view, display_column, buf_scrollrows, buf_scrollcolumns);
         const bool scrolled = view->painted[0] != view->origin.line || view->painted[1] != view->origin.column;
         const bool selection_changed = selection_moved(view);
